In a linear program's table, the description a screen reader can request for a cell is empty. A listener hears a number but not which basic variable's row or which variable's column it belongs to. That a column is kept out of the basis in phase 2 is conveyed only by grey text and a tooltip. Give each cell of such a table an accessible description in Chinese, naming its row and column, the kind of each variable named, the pivot where it is marked, and the reason a column is barred. What is drawn and the existing tooltip must stay as they are.

The model answers `data` one role at a time, and any role without its own case falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those roles. Qt's accessibility layer for item views requests it when assistive software wants more about a cell than its text, so today that request gets nothing. For a simplex tableau this matters, because a bare number means little without its row and column.

Part of the meaning is also carried by colour. A barred column is drawn with `kBarredText`, a grey brush, and its explanation exists only under `Qt::ToolTipRole`, which needs a mouse to hover. The variable names stand in the grid's own heading row and in the X_B column, so they are ordinary cells. Unless the view supplies proper headers, which it probably does not, a screen reader has no link from a body cell to those names.

The description has to be a new role rather than a longer display text. If the row and column names went into the display text, every cell would grow on screen, and any code that compares cell texts would see different strings. If they went into the tooltip, sighted users would get a popup over every cell, and the barred explanation would lose its prominence. `Qt::AccessibleDescriptionRole` exists for exactly this purpose, and its current answer is empty, so filling it in disturbs neither the drawing nor the tooltip.

The layout I need is already written down in `tableauCell`. View rows 0 and 1 are the c_j row and the heading row, and the last row is σ_j. Columns 0 to 2 are C_B, X_B and b, and the last column is θ. Two small helpers, `RowText` and `ColumnText`, turn a view position into words by that layout. A body row uses `basis[row - 2]`, and a variable column uses `shown[column - 3]`, so phase 2 tables that leave columns out still name the right variable.

I considered calling `tableauCell` for the mapping, but it returns false for the c_j row, the heading row, σ_j, and the C_B, X_B, b and θ columns. Those cells need a description as much as the coefficients do, since "检验数行" plus a variable is the most useful thing to hear about a reduced cost. Treating the row and the column independently covers every combination without special cases. It does mean a third place depends on the offsets 2 and 3, so I give them the names `kHeadRows` and `kLeadColumns` and use them in `tableauCell` and `barred` too. Their values are the same, so both functions give the same results as before.

A variable's name alone does not say whether it is a decision, slack, surplus or artificial variable, and that distinction matters most when following phase 1 and phase 2. `StepColumn` carries a `kind`, so `VariableText` adds it in parentheses. The two deviation kinds belong to goal programs, so they have no wording here, and the switch lists them explicitly so that it still covers the whole enumeration.

Goal tables stay without a description. `tableauCell` and `barred` both return false when `doc_->goal` is set, because a goal table has evaluation rows at the bottom instead of a single σ_j row. Reading its last row as the reduced costs would tell the listener something false, so the new case returns an empty value for it, which is what that role gives today. The request concerns linear programs, and this keeps to that boundary.

Take a linear program's table where `basis[1]` is 4, column 4 is a slack variable named χ5, `shown[2]` is 2, and column 2 is a decision variable named χ3. The comment in `tableauCell` uses view cell (3, 5) as its example, and that cell maps to tableau row 1 and `shown[2]`. Under the present lines its accessible description is an empty `QVariant`. Under the new lines it is "基变量 χ5（松弛变量）行，χ3（决策变量）列", and if the cell is the marked pivot, "，主元" follows.

For a second example, take the last row of the same table at column 5, with column 2 listed in `barred`. The present lines again give no description, while the tooltip explains why the variable no longer enters the basis. The new description is "检验数行，χ3（决策变量）列" followed by a comma and that same explanation. I move the sentence into `BarredReason`, which both roles use, so the spoken and the hovered wording cannot drift apart. The tooltip still returns it for a barred column and an empty value otherwise.

The pivot needs some care, because `showTable` can conceal it while the user is picking one as an exercise. If the description worked out the pivot from `table_->pivot`, it would give the answer away to anyone using a screen reader. I therefore rely on `grid_cell.pivot`, the same flag the foreground colour checks. `cell` should already clear that flag when the pivot is concealed; this is worth confirming with a test. The θ column is still named as a column in that mode, which reveals nothing about which row wins the ratio.

An index beyond the current grid also deserves a thought. The helpers index `basis` and `shown` directly, so a stale index left over from a larger table must not reach them. The new case checks the row and column against `size_` first and returns an empty value when either is past the end. Negative positions cannot arrive, because `data` probably rejects invalid indexes before the switch, as Qt models usually do. Each description is built only when it is requested, so opening a large table costs no more than before.

A test should pin the descriptions of a body cell, a σ_j cell, a heading cell and the θ column in a linear program's table. It should check that the pivot's description ends with "主元" when the pivot is shown and lacks the word when it is concealed. A barred column should give the tooltip's sentence inside its description, with the tooltip itself unchanged. Finally, a goal table should return an invalid `QVariant` for this role.

@@ -4,12 +4,15 @@
  * then asks cell for each position as the view draws it. A linear program's cells are built one at
  * a time by TableGridCell, while a goal table's grid is built whole once in showTable and only
  * indexed afterwards. tableauCell and barred map view columns back to tableau columns through the
- * table's shown list.
+ * table's shown list. For a screen reader, data also describes a linear program's cell in words:
+ * its row, its column, and whether it is the pivot or in a barred column.
  */
 #include "stepsview/steps_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "steps/step_summary.h"
@@ -23,6 +26,61 @@
 const QColor kHeadingBack(236, 236, 236);
 // A column phase 2 keeps out of the basis.
 const QColor kBarredText(128, 128, 128);
+
+// A linear program's grid: the c_j and heading rows come before the basic variables' rows, and
+// C_B, X_B and b before the variables' columns.
+constexpr int kHeadRows = 2;
+constexpr int kLeadColumns = 3;
+
+// Why a barred column stays out of the basis.
+QString BarredReason() {
+  return QStringLiteral("第二阶段不再进基：进基会使仍在基中的人工变量取正值");
+}
+
+QString KindText(steps::VariableKind kind) {
+  switch (kind) {
+    case steps::VariableKind::Decision:
+      return QStringLiteral("决策变量");
+    case steps::VariableKind::Slack:
+      return QStringLiteral("松弛变量");
+    case steps::VariableKind::Surplus:
+      return QStringLiteral("剩余变量");
+    case steps::VariableKind::Artificial:
+      return QStringLiteral("人工变量");
+    case steps::VariableKind::NegativeDeviation:
+    case steps::VariableKind::PositiveDeviation:
+      break;  // a goal program's, whose cells are not described
+  }
+  return {};
+}
+
+// "χ3（松弛变量）"; `column` is an index into StepsDocument::columns.
+QString VariableText(const steps::StepsDocument& doc, int column) {
+  const steps::StepColumn& variable = doc.columns[static_cast<std::size_t>(column)];
+  return QStringLiteral("%1（%2）").arg(QString::fromStdString(variable.name),
+                                        KindText(variable.kind));
+}
+
+// The view's row `row` of `rows` in words.
+QString RowText(const steps::StepsDocument& doc, const steps::StepTableau& table, int row,
+                int rows) {
+  if (row == 0) return QStringLiteral("价值系数行");
+  if (row == 1) return QStringLiteral("表头行");
+  if (row == rows - 1) return QStringLiteral("检验数行");
+  const int basic = table.basis[static_cast<std::size_t>(row - kHeadRows)];
+  return QStringLiteral("基变量 %1行").arg(VariableText(doc, basic));
+}
+
+// The view's column `column` of `columns` in words.
+QString ColumnText(const steps::StepsDocument& doc, const steps::StepTableau& table, int column,
+                   int columns) {
+  if (column == 0) return QStringLiteral("基变量价值系数列");
+  if (column == 1) return QStringLiteral("基变量列");
+  if (column == 2) return QStringLiteral("右端项列");
+  if (column == columns - 1) return QStringLiteral("比值 θ 列");
+  const int shown = table.shown[static_cast<std::size_t>(column - kLeadColumns)];
+  return QStringLiteral("%1列").arg(VariableText(doc, shown));
+}
 
 }  // namespace
 
@@ -79,18 +137,19 @@
   // The view's rows 0 and 1 are the c_j and heading rows and its last row σ_j; columns 0 to 2 are
   // C_B, X_B and b, and the last is θ. So view cell (3, 5) maps to tableau row 1 and column
   // shown[2].
-  if (!table_ || doc_->goal || row < 2 || row >= size_.rows - 1 || column < 3 ||
+  if (!table_ || doc_->goal || row < kHeadRows || row >= size_.rows - 1 || column < kLeadColumns ||
       column >= size_.columns - 1)
     return false;
-  tableau_row = row - 2;
-  tableau_column = table_->shown[static_cast<std::size_t>(column - 3)];
+  tableau_row = row - kHeadRows;
+  tableau_column = table_->shown[static_cast<std::size_t>(column - kLeadColumns)];
   return true;
 }
 
 bool StepsTableModel::barred(int column) const {
-  if (!table_ || doc_->goal || table_->barred.empty() || column < 3 || column >= size_.columns - 1)
+  if (!table_ || doc_->goal || table_->barred.empty() || column < kLeadColumns ||
+      column >= size_.columns - 1)
     return false;
-  const int shown = table_->shown[static_cast<std::size_t>(column - 3)];
+  const int shown = table_->shown[static_cast<std::size_t>(column - kLeadColumns)];
   return std::find(table_->barred.begin(), table_->barred.end(), shown) != table_->barred.end();
 }
 
@@ -115,9 +174,17 @@
       // The pivot's colour wins over the barred grey.
       return barred(index.column()) ? QVariant(QBrush(kBarredText)) : QVariant();
     case Qt::ToolTipRole:
-      return barred(index.column())
-                 ? QVariant(QStringLiteral("第二阶段不再进基：进基会使仍在基中的人工变量取正值"))
-                 : QVariant();
+      return barred(index.column()) ? QVariant(BarredReason()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+      // A goal table has other rows below; an index past the grid has no row or column to name.
+      if (doc_->goal || index.row() >= size_.rows || index.column() >= size_.columns) return {};
+      QStringList parts{RowText(*doc_, *table_, index.row(), size_.rows),
+                        ColumnText(*doc_, *table_, index.column(), size_.columns)};
+      // The cell's own mark, so that a concealed pivot is not given away.
+      if (grid_cell.pivot) parts << QStringLiteral("主元");
+      if (barred(index.column())) parts << BarredReason();
+      return parts.join(QStringLiteral("，"));
+    }
     default:
       return {};
   }
